The LUN table layout tests cannot tell flags in the same flags byte apart. ThreeLuns sets CdromRefresh, bit3_rsv, WrProtectPin and refreshEn together in slot 1, so two of them could trade bits unnoticed. We want each packed flag and bit field checked on its own, in every slot and variant, both as written and as read back. The record checks should be stricter too: record length, untouched bytes behind the record, full empty tables for 6706 and 6716, start sectors of slots 1 to 3 on every variant, and the return value when a fifth slot is passed. A misplaced bit here reaches the controller's configuration.

The weakness starts in ThreeLuns. Its comment says every field is distinct so a misplaced one shows. That works for words such as Capacity, where each slot can hold a different number, but it cannot work for one-bit flags. Slot 1 sets CdromRefresh, bit3_rsv, WrProtectPin and refreshEn to 1 together, so their bits arrive in the flags byte as one group.

Take a layout that stores all four, such as 6706. The bits are 0x02 for CdromRefresh, 0x08 for bit3_rsv, 0x10 for WrProtectPin and 0x40 for refreshEn, and bit 7 is always set. Slot 1 therefore gives 0xDA. If the writer traded the bits of CdromRefresh and bit3_rsv, the byte would still be 0xDA, and a golden comparison on that byte would pass.

Reading back does not help either. The round trip compares fields after a write and a read, and in slot 1 both of those fields are 1. A reader that mixes them up still returns 1 for each. So even a fault on one side only, in the writer or in the reader, goes unnoticed for this pair.

The remedy is to set one packed field at a time. With only CdromRefresh set on 6706, flags A of that slot must be 0x82. A writer with the two bits traded would produce 0x88 and fail at once. A reader with the same fault would return bit3_rsv as 1 and CdromRefresh as 0, and the read check would name both fields.

I considered spreading the flags differently over the slots of ThreeLuns instead. That would change the flags bytes that the golden records depend on, and four slots would still give combinations that a reader of the test has to decode. A table of fields with their expected bits states the layout directly, and the existing goldens keep their role as whole-record checks.

The table needs two sets of masks, because 6605 uses its flags bytes differently. It has no place for bit3_rsv, WrProtectPin, firstRefresh, refreshEn or DiskInfoReserve, and it puts the ext members in the bits above. For a field that a variant does not store, the mask is zero, so the test requires the flags bytes to stay as they are and the field to read back as 0. This also catches a field leaking into a variant that should ignore it.

The multi-bit fields use their widest value: 7 for extFieldA and extFieldB, which gives 0xE0, and 0xF for DiskInfoReserve, which gives 0xF0. That pins the width as well as the position. For extFlagA4 I take bit 4 from its name and from the matching place of extFlagB4. That is probably how the layout source has it, but it is the one mask worth checking against the writer.

The pin bit is a special case. On 6716, 6716V31 and 6716V32 it is forced, so a LUN without any flag has 0x90 in flags A, while 6706 and 6726 have 0x80 and 6605 has 0x00. Setting WrProtectPin on the forced variants changes nothing, and it always reads back as 1. The round trip already spells out that list of three variants, so it makes sense to share one predicate between both places.

The flags should be tried in each slot, not just one, and that needs a suitable table. An empty slot carries DiskForLun 0xFF, which means no LUN, and a writer may treat such a slot specially. I therefore use four ordinary LUNs with a capacity and their own slot number. The comparison covers only the two groups of four flags bytes, because Hide and DummyDisk may legitimately affect other bytes such as the LUN count.

The helper that writes a table has a gap of its own. It allocates 80 bytes of 0xEE and compares the returned length with length(variant), but it does not look behind the record. The golden test compares the record and only one byte after it. Counting the fill bytes from the record's end to the buffer's end inside the helper gives this check to its callers.

The length is also checked only against the layout's own answer in that helper. Each golden text consists of the record and the first byte behind it, so its size minus one is the length. Comparing that with length(variant) pins the number independently. For 6706 this means 61 bytes, which agrees with the static_assert on CfgUdisk6706Record.

The empty-table test looks only at the first five bytes for 6716, plus the disk types for 6706. A stray value in a sector word or in flags B would pass. An empty table has 13 leading bytes that matter, and the rest of the record is zero, so I can compare the whole record. I keep this to 6706 and 6716, the two variants the test already covers.

The start-sector test covers slot 1 on 6716 only. With StartSector 74565, bytes 0x0D to 0x10 must read 00 01 23 45. Both record structs hold the three start sectors at the same offset, so slot 2 starts at 0x11 and slot 3 at 0x15 on every variant. I patch those four bytes into a plain record and compare everything, which also shows that no other byte moves. Slot 0 has no start-sector word, so the loop begins at slot 1.

Two smaller points complete this. The fifth-slot test ignores what write returns, although the contract says it returns the length, so that is worth asserting. The round trip resets its target by hand before reading, and the single-flag read test needs the same preparation. One reading helper that always starts from an empty table keeps both honest, because a value can then only come from the bytes. All expectations describe present behaviour, so the layout code should not need to change.

@@ -2,13 +2,15 @@
  * Checks LunTableLayout's write and read of a four-slot LUN table plus the udisk item fields for
  * each variant. ThreeLuns fills three slots with distinct values and leaves the fourth at its
  * defaults. written() writes into an 80-byte buffer filled with 0xEE and checks the returned
- * length against length(variant). The tests cover golden records, default slots, start-sector byte
- * order, the 6605 slot-number shift, the four-slot limit, the one-shot high-format adjustment and
- * reading back what was written.
+ * length against length(variant) and the bytes behind the record against the fill. The tests cover
+ * golden records, default slots, start-sector place and byte order, the 6605 slot-number shift, the
+ * four-slot limit, the one-shot high-format adjustment, the bits of each packed field on its own
+ * and reading back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HexBytes.h"
@@ -22,7 +24,8 @@
 // Bytes the writer leaves alone keep this value, so goldens show the byte after the record as EE.
 constexpr uint8_t kFill = 0xEE;
 
-// Three LUNs and an empty slot, every field distinct so a misplaced one shows.
+// Three LUNs and an empty slot, with distinct numbers so a misplaced one shows. Flags that share a
+// byte cannot be told apart here; LunTableFlagBits sets them one at a time.
 struct ThreeLuns {
     // Slot 3 stays default unless a test sets it.
     LunFields lun[4];
@@ -45,6 +48,7 @@
         a.extFlagB4 = 1;
         a.extFieldB = 6;
         LunFields& b = lun[1];
+        // The next four share one flags byte and are set in no other slot.
         b.CdromRefresh = 1;
         b.bit3_rsv = 1;
         b.WrProtectPin = 1;
@@ -87,7 +91,43 @@
     std::vector<uint8_t> buffer(80, kFill);
     EXPECT_EQ(LunTableLayout::length(variant),
               LunTableLayout::write(variant, luns.list(), luns.item, buffer.data()));
+    const auto behind = buffer.begin() + LunTableLayout::length(variant);
+    EXPECT_EQ(buffer.end() - behind, std::count(behind, buffer.end(), kFill))
+        << "written behind the record";
     return buffer;
+}
+
+// The same table with every slot and the item at their defaults.
+ThreeLuns emptyTable()
+{
+    ThreeLuns luns;
+    for (LunFields& lun : luns.lun) {
+        lun = LunFields();
+    }
+    luns.item = UdiskFields();
+    return luns;
+}
+
+// Four visible LUNs without any flag, so a test can set one field and see what it alone does.
+ThreeLuns fourOrdinaryLuns()
+{
+    ThreeLuns luns = emptyTable();
+    for (int i = 0; i < LunTableLayout::kSlots; ++i) {
+        luns.lun[i].Capacity = 0x1000 + i;
+        luns.lun[i].DiskForLun = static_cast<uint8_t>(i);
+    }
+    return luns;
+}
+
+// Reads into a table that was reset first, so whatever it holds afterwards came from the buffer.
+ThreeLuns readFrom(CfgVariant variant, const std::vector<uint8_t>& buffer)
+{
+    ThreeLuns target = emptyTable();
+    std::vector<LunFields*> list = {&target.lun[0], &target.lun[1], &target.lun[2], &target.lun[3]};
+    // read takes non-const pointers and must report the same length write did.
+    EXPECT_EQ(LunTableLayout::length(variant),
+              LunTableLayout::read(variant, list, target.item, buffer.data()));
+    return target;
 }
 
 struct Golden {
@@ -100,8 +140,9 @@
 TEST_P(LunTableGolden, ThreeLunsAndAnEmptySlot)
 {
     ThreeLuns luns;
-    // Only the record plus one byte is compared; the rest of the buffer is not checked here.
+    // The golden is the record plus one byte, so its size pins the length as a number too.
     const std::vector<uint8_t> expected = hexBytes(GetParam().bytes);
+    EXPECT_EQ(expected.size() - 1, static_cast<size_t>(LunTableLayout::length(GetParam().variant)));
     const std::vector<uint8_t> buffer = written(GetParam().variant, luns);
     EXPECT_EQ(expected, firstBytes(buffer, expected.size()));
 }
@@ -145,26 +186,36 @@
 // All slots and the item are reset, so these bytes are what each layout writes for an empty table.
 TEST(LunTableLayout, DefaultSlots)
 {
-    ThreeLuns luns;
-    for (LunFields& lun : luns.lun) {
-        lun = LunFields();
-    }
-    luns.item = UdiskFields();
-    std::vector<uint8_t> b6706 = written(CfgVariant::V6706, luns);
-    EXPECT_EQ(hexBytes("00 FF FF FF FF"), firstBytes(b6706, 5));
-    EXPECT_EQ(hexBytes("80 80 80 80"), std::vector<uint8_t>(b6706.begin() + 9, b6706.begin() + 13));
-    std::vector<uint8_t> b6716 = written(CfgVariant::V6716, luns);
-    // 6716 writes 00 01 02 03 after byte 0 even for default slots, where 6706 writes FF.
-    EXPECT_EQ(hexBytes("00 00 01 02 03"), firstBytes(b6716, 5));
+    ThreeLuns luns = emptyTable();
+    // Behind the disk types an empty table is zero up to the end of the record.
+    std::vector<uint8_t> expected6706 = hexBytes("00  FF FF FF FF  80 80 80 80  80 80 80 80");
+    expected6706.resize(LunTableLayout::length(CfgVariant::V6706), 0x00);
+    EXPECT_EQ(hexText(expected6706),
+              hexText(firstBytes(written(CfgVariant::V6706, luns), expected6706.size())));
+
+    // 6716 writes 00 01 02 03 after byte 0 even for default slots, where 6706 writes FF, and it
+    // forces the pin bit in flags A.
+    std::vector<uint8_t> expected6716 = hexBytes("00  00 01 02 03  90 90 90 90  80 80 80 80");
+    expected6716.resize(LunTableLayout::length(CfgVariant::V6716), 0x00);
+    EXPECT_EQ(hexText(expected6716),
+              hexText(firstBytes(written(CfgVariant::V6716, luns), expected6716.size())));
 }
 
 TEST(LunTableLayout, StartSectorIsStoredHighByteFirst)
 {
-    ThreeLuns luns;
-    // 74565 is 0x012345, so bytes 0x0D to 0x10 read 00 01 23 45.
-    luns.lun[1].StartSector = 74565;
-    std::vector<uint8_t> buffer = written(CfgVariant::V6716, luns);
-    EXPECT_EQ(hexBytes("00 01 23 45"), std::vector<uint8_t>(buffer.begin() + 0x0D, buffer.begin() + 0x11));
+    // 74565 is 0x012345. Slot 0 has no start sector in the record; slot 1's takes bytes 0x0D to
+    // 0x10, and those of slots 2 and 3 follow it.
+    const std::vector<uint8_t> stored = hexBytes("00 01 23 45");
+    for (CfgVariant variant : kAllVariants) {
+        for (int slot = 1; slot < LunTableLayout::kSlots; ++slot) {
+            ThreeLuns luns = fourOrdinaryLuns();
+            std::vector<uint8_t> expected = written(variant, luns);
+            std::copy(stored.begin(), stored.end(), expected.begin() + 0x0D + 4 * (slot - 1));
+            luns.lun[slot].StartSector = 74565;
+            EXPECT_EQ(hexText(expected), hexText(written(variant, luns)))
+                << "variant " << static_cast<int>(variant) << " slot " << slot;
+        }
+    }
 }
 
 TEST(LunTableLayout, HiddenSlotZeroMovesTheSlotNumbersOn6605)
@@ -192,7 +243,7 @@
 }
 
 // A fifth pointer must leave the buffer identical to the four-slot write, including its EE tail,
-// for every variant; the return value is not checked.
+// for every variant, and must not change the returned length.
 TEST(LunTableLayout, NeverWritesAFifthSlot)
 {
     ThreeLuns luns;
@@ -204,7 +255,8 @@
     for (CfgVariant variant : kAllVariants) {
         std::vector<uint8_t> withFour = written(variant, luns);
         std::vector<uint8_t> buffer(80, kFill);
-        LunTableLayout::write(variant, list, luns.item, buffer.data());
+        EXPECT_EQ(LunTableLayout::length(variant),
+                  LunTableLayout::write(variant, list, luns.item, buffer.data()));
         EXPECT_EQ(withFour, buffer) << static_cast<int>(variant);
     }
 }
@@ -288,6 +340,129 @@
     EXPECT_EQ(written(CfgVariant::V6706, plain), written(CfgVariant::V6706, again));
 }
 
+// A member packed into one of the two flags bytes of its slot, the widest value it can hold and
+// the bits that value sets. A member without bits is not stored by that layout.
+struct PackedField {
+    const char* name;
+    uint8_t LunFields::*member;
+    uint8_t value;
+    uint8_t flagsA;  // on every variant but 6605
+    uint8_t flagsB;
+    uint8_t flagsA6605;
+    uint8_t flagsB6605;
+};
+
+const PackedField kPackedFields[] = {
+    {"Refresh", &LunFields::Refresh, 1, 0x01, 0x00, 0x01, 0x00},
+    {"CdromRefresh", &LunFields::CdromRefresh, 1, 0x02, 0x00, 0x02, 0x00},
+    {"Eject", &LunFields::Eject, 1, 0x04, 0x00, 0x04, 0x00},
+    {"bit3_rsv", &LunFields::bit3_rsv, 1, 0x08, 0x00, 0x00, 0x00},
+    {"WrProtectPin", &LunFields::WrProtectPin, 1, 0x10, 0x00, 0x00, 0x00},
+    {"firstRefresh", &LunFields::firstRefresh, 1, 0x20, 0x00, 0x00, 0x00},
+    {"refreshEn", &LunFields::refreshEn, 1, 0x40, 0x00, 0x00, 0x00},
+    {"extFlagA4", &LunFields::extFlagA4, 1, 0x00, 0x00, 0x10, 0x00},
+    {"extFieldA", &LunFields::extFieldA, 7, 0x00, 0x00, 0xE0, 0x00},
+    {"ReadProtect", &LunFields::ReadProtect, 1, 0x00, 0x01, 0x00, 0x01},
+    {"WriteProtect", &LunFields::WriteProtect, 1, 0x00, 0x02, 0x00, 0x02},
+    {"DummyDisk", &LunFields::DummyDisk, 1, 0x00, 0x04, 0x00, 0x04},
+    {"Hide", &LunFields::Hide, 1, 0x00, 0x08, 0x00, 0x08},
+    {"DiskInfoReserve", &LunFields::DiskInfoReserve, 0xF, 0x00, 0xF0, 0x00, 0x00},
+    {"extFlagB4", &LunFields::extFlagB4, 1, 0x00, 0x00, 0x00, 0x10},
+    {"extFieldB", &LunFields::extFieldB, 7, 0x00, 0x00, 0x00, 0xE0},
+};
+
+uint8_t bitsInFlagsA(CfgVariant variant, const PackedField& field)
+{
+    return variant == CfgVariant::V6605 ? field.flagsA6605 : field.flagsA;
+}
+
+uint8_t bitsInFlagsB(CfgVariant variant, const PackedField& field)
+{
+    return variant == CfgVariant::V6605 ? field.flagsB6605 : field.flagsB;
+}
+
+// The 6716 family writes the pin bit whatever the LUN holds.
+bool pinIsForced(CfgVariant variant)
+{
+    return variant == CfgVariant::V6716 || variant == CfgVariant::V6716V31 ||
+           variant == CfgVariant::V6716V32;
+}
+
+// Flags A of a LUN without any flag: bit 7 is always set except on 6605.
+uint8_t bareFlagsA(CfgVariant variant)
+{
+    if (variant == CfgVariant::V6605) {
+        return 0x00;
+    }
+    return pinIsForced(variant) ? 0x90 : 0x80;
+}
+
+constexpr int kFlagsAOffset = 0x05;
+
+// 6706 has no CapDummy word, so its flags B come four bytes earlier.
+int flagsBOffset(CfgVariant variant)
+{
+    return variant == CfgVariant::V6706 ? 0x35 : 0x39;
+}
+
+// One byte per slot, starting at `offset`.
+std::vector<uint8_t> slotBytes(const std::vector<uint8_t>& buffer, int offset)
+{
+    const auto first = buffer.begin() + offset;
+    return std::vector<uint8_t>(first, first + LunTableLayout::kSlots);
+}
+
+class LunTableFlagBits : public ::testing::TestWithParam<CfgVariant> {};
+
+TEST_P(LunTableFlagBits, EachFieldAloneSetsItsOwnBits)
+{
+    const CfgVariant variant = GetParam();
+    for (const PackedField& field : kPackedFields) {
+        for (int slot = 0; slot < LunTableLayout::kSlots; ++slot) {
+            SCOPED_TRACE(std::string(field.name) + " in slot " + std::to_string(slot));
+            ThreeLuns luns = fourOrdinaryLuns();
+            luns.lun[slot].*field.member = field.value;
+            const std::vector<uint8_t> buffer = written(variant, luns);
+
+            std::vector<uint8_t> flagsA(LunTableLayout::kSlots, bareFlagsA(variant));
+            std::vector<uint8_t> flagsB(LunTableLayout::kSlots, uint8_t{0});
+            flagsA[slot] |= bitsInFlagsA(variant, field);
+            flagsB[slot] |= bitsInFlagsB(variant, field);
+            EXPECT_EQ(hexText(flagsA), hexText(slotBytes(buffer, kFlagsAOffset)));
+            EXPECT_EQ(hexText(flagsB), hexText(slotBytes(buffer, flagsBOffset(variant))));
+        }
+    }
+}
+
+TEST_P(LunTableFlagBits, EachFieldAloneReadsBackAlone)
+{
+    const CfgVariant variant = GetParam();
+    for (const PackedField& field : kPackedFields) {
+        for (int slot = 0; slot < LunTableLayout::kSlots; ++slot) {
+            SCOPED_TRACE(std::string(field.name) + " in slot " + std::to_string(slot));
+            ThreeLuns source = fourOrdinaryLuns();
+            source.lun[slot].*field.member = field.value;
+            const ThreeLuns target = readFrom(variant, written(variant, source));
+
+            // Every packed field of every slot is looked at, so a bit read into a neighbour shows.
+            for (int i = 0; i < LunTableLayout::kSlots; ++i) {
+                for (const PackedField& other : kPackedFields) {
+                    const bool stored =
+                        bitsInFlagsA(variant, other) != 0 || bitsInFlagsB(variant, other) != 0;
+                    int expected = stored ? source.lun[i].*other.member : 0;
+                    if (pinIsForced(variant) && other.member == &LunFields::WrProtectPin) {
+                        expected = 1;
+                    }
+                    EXPECT_EQ(expected, static_cast<int>(target.lun[i].*other.member))
+                        << other.name << " read from slot " << i;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LunTableFlagBits, ::testing::ValuesIn(kAllVariants));
+
 class LunTableRoundTrip : public ::testing::TestWithParam<CfgVariant> {};
 
 TEST_P(LunTableRoundTrip, ReaderGivesBackWhatTheWriterHeld)
@@ -297,15 +472,7 @@
     source.lun[3].Capacity = 0;
     std::vector<uint8_t> buffer = written(variant, source);
 
-    ThreeLuns target;
-    // Every target field is reset first, so whatever matches source came from the buffer.
-    for (LunFields& lun : target.lun) {
-        lun = LunFields();
-    }
-    target.item = UdiskFields();
-    std::vector<LunFields*> list = {&target.lun[0], &target.lun[1], &target.lun[2], &target.lun[3]};
-    // read takes non-const pointers and must report the same length write did.
-    EXPECT_EQ(LunTableLayout::length(variant), LunTableLayout::read(variant, list, target.item, buffer.data()));
+    const ThreeLuns target = readFrom(variant, buffer);
 
     // Only the three filled slots are compared field by field; slot 3 is checked only for 6706.
     for (int i = 0; i < 3; ++i) {
@@ -326,8 +493,7 @@
             expected.extFieldA = 0;
             expected.extFlagB4 = 0;
             expected.extFieldB = 0;
-            if (variant == CfgVariant::V6716 || variant == CfgVariant::V6716V31 ||
-                variant == CfgVariant::V6716V32) {
+            if (pinIsForced(variant)) {
                 expected.WrProtectPin = 1;  // the pin bit is forced on these
             }
         }
